The --info test describes PSID tunes through one tune only, read plain, crunched and from standard input. Nothing there shows what korven reports when the header leaves the load address to the data, when the song count or start song does not fit in one byte, or when the start song is 0. The PlaySID icon case also leaves out the author, release text, init address and data length. Please cover these facts with tunes the test builds itself, so that a regression shows up on any machine. korven's behaviour must not change.

The table of cases runs korven once per entry with `--info=json` and compares the listed keys, then runs it again with `--info` and looks at the text. Its three PSID entries use two files, `tune.sid` and `crunched.sid`, and the second is simply the first after PP20 crunching. They prove that crunching and standard input work, but they say little about the header, because every one of them describes the same tune.

Two header rules deserve their own entries. A PSID header may hold a load address of 0, in which case the data begins with the real address. The song count and the start song are 16-bit fields, but I expect korven to use only their low bytes, and to take a start song of 0 as song 1. The comparison with the sample tunes probably relies on the same rules, but it probably also needs the sample collection to be installed, and a mismatch there would be harder to trace to one rule. A small image built in the temporary folder has neither drawback.

`PsidImage` already offers what I need. `embed_load_address` puts the little-endian address at the start of the data, and it has to be called before `put`. I also set `load_address` to 0 explicitly, because the header field is separate from the data. I choose 0x1800 because the image's default load address is 0x1000, so a header field left at its default cannot produce the expected answer by accident. With four bytes placed at 0x1800, the file's data is 00 18 60 60 60 60. The case expects `load_address` 0x1800 and `end_address` 0x1803, the address of the last byte. If korven took the header's 0 literally, both comparisons would fail.

For the song numbers I write `songs` as 0x0103 and `start_song` as 0x0102, which are 259 and 258. The expected facts are 3 and 2. These values differ from each other and from 1, so the case catches a swapped field, a number passed through whole, and a silent fall back to song 1. The start song also stays within the reduced count, so the case does not depend on how korven treats a start song beyond the last song.

The same image then serves two more files, with `start_song` 0x0100 and 0. Both must be reported as 1, but they reach that answer differently: 0x0100 becomes 0 only after the reduction to a byte, whereas 0 is there from the beginning. A program that tested for 0 before reducing would pass the second and fail the first. That is why I keep them as separate entries with their own names, which `SCOPED_TRACE` prints on a failure.

I add the new files to the existing table and do not write a separate test. Each entry then gets the JSON comparison and the text run without another loop. Because the new entries list `author`, the text form is also searched for the whole author line. I leave `data_length` out of the embedded-address case, since whether it counts the two address bytes is something I would still have to check.

The icon entry stops short in a similar way. Today it lists no `author`, so `c.expected.contains("author")` is false and the author line of its text output is not checked. With `author` set to "Someone", the text run must contain that line as well. I also list `released` as "1991" and `init_address` as 0x2000, which should match the tool types the icon is built from. The load address 0x2000 and end address 0x2001 already imply two bytes, so `data_length` is 2.

That makes one comment wrong: it says that both the icon and .MUS cases list no author. After this only the .MUS case does, so the comment has to say so. The `contains` guard itself must stay, because reading an absent key with `[]` on a const object is still undefined for the .MUS entry. No existing expectation is dropped or loosened.

@@ -59,6 +59,25 @@
   // The result is dereferenced below, so a failed encoding has to end the test here.
   ASSERT_TRUE(crunched);
   folder.write("crunched.sid", *crunched);
+
+  // A header load address of 0: the data begins with the real one, which is not the default 0x1000.
+  PsidImage embedded;
+  embedded.load_address = 0;
+  embedded.init_address = 0x1800;
+  embedded.play_address = 0x1803;
+  embedded.embed_load_address(0x1800).put(0x1800, {0x60, 0x60, 0x60, 0x60});
+  folder.write("embedded.sid", embedded.bytes());
+
+  // Only the low bytes of the song count and the start song are used, and start song 0 is song 1.
+  PsidImage wide;
+  wide.songs = 0x0103;
+  wide.start_song = 0x0102;
+  wide.put(0x1000, {0x60, 0x60, 0x60, 0x60});
+  folder.write("wide.sid", wide.bytes());
+  wide.start_song = 0x0100;  // 0 only after the reduction to a byte
+  folder.write("wrapped.sid", wide.bytes());
+  wide.start_song = 0;
+  folder.write("zero.sid", wide.bytes());
 
   test_support::InfoText text;
   // The number of songs, then the start song. With speed "1" only bit 0 is set, which gives song 1
@@ -126,6 +145,27 @@
       {"a PSID file", folder.path("tune.sid"), "", plain_facts},
       {"a crunched PSID file", folder.path("crunched.sid"), "", crunched_facts},
       {"a PSID file on standard input", "-", folder.path("crunched.sid"), crunched_facts},
+      {"a PSID file whose data begins with its load address",
+       folder.path("embedded.sid"),
+       "",
+       {{"form", "psid"},
+        {"author", "Author"},
+        {"load_address", 0x1800},
+        {"init_address", 0x1800},
+        {"play_address", 0x1803},
+        {"end_address", 0x1803}}},
+      {"a PSID file with song numbers above one byte",
+       folder.path("wide.sid"),
+       "",
+       {{"form", "psid"}, {"author", "Author"}, {"songs", 3}, {"start_song", 2}}},
+      {"a PSID file with a start song whose low byte is 0",
+       folder.path("wrapped.sid"),
+       "",
+       {{"form", "psid"}, {"author", "Author"}, {"songs", 3}, {"start_song", 1}}},
+      {"a PSID file with start song 0",
+       folder.path("zero.sid"),
+       "",
+       {{"form", "psid"}, {"author", "Author"}, {"songs", 3}, {"start_song", 1}}},
       {"a text info file and its data file",
        folder.path("pair"),
        "",
@@ -152,11 +192,15 @@
        {{"form", "playsid_icon"},
         {"data_file", folder.path("ICON.DAT")},
         {"title", "Icon Tune"},
+        {"author", "Someone"},
+        {"released", "1991"},
         {"songs", 1},
         {"start_song", 1},
         {"song_pacing", {"video"}},
         {"load_address", 0x2000},
+        {"init_address", 0x2000},
         {"play_address", 0x2003},
+        {"data_length", 2},
         {"end_address", 0x2001}}},
       {".MUS music",
        folder.path("SONG.MUS"),
@@ -188,7 +232,7 @@
     const InfoRun text_run = run_info(folder, {"--info", c.tune}, c.input);
     ASSERT_EQ(text_run.status, 0) << text_run.err;
     EXPECT_NE(text_run.out.find("\ntitle:"), std::string::npos) << text_run.out;
-    // The icon and .MUS cases list no author, and reading an absent key of a const object with []
+    // The .MUS case lists no author, and reading an absent key of a const object with []
     // is undefined.
     if (c.expected.contains("author")) {
       // The match runs from line break to line break, so the padding after the label and the end
